The splash test holds the program's first start to the splash's whole course, but a second start on the same folders only to the splash appearing. A splash that came back and then never ended, or that returned on a reload of that run, would pass. Nothing checks either that the entry screen is there once the splash has gone, before any reload. Please hold both starts to the same expectations, including the entry screen after the splash and no splash after a reload, and have the frame recording case check the same course. A failure should say which start it belongs to.

The case `ShowsOncePerRunAndIsGoneWithinItsSafetyTime` treats its two starts very differently. For the first one it waits until `data-boot` is on the root, waits until it is gone, counts the `.sp-splash` elements, reads `zuv-splash-shown` from `sessionStorage`, reloads and checks that the splash stays away. For the second one, the session named `again`, it makes a single check: `page_says(again, booting, page_start)`. As soon as that poll answers true, the test is over and the session closes.

That leaves a real gap, because the second start is not a copy of the first. It runs on the folders that the first start has used, so whatever the program keeps there is already in place. A fault that depends on such leftovers can only appear in the second start, and that is where the test looks least. Suppose the second start sets `data-boot` and never removes it. Under the present lines the first poll that sees the attribute makes the `EXPECT_TRUE` pass, and the test is green while a user would be stuck behind the splash. Under the new lines the same program gets past the first wait, then the wait for `!` plus `booting` runs out after the 60 seconds of `splash_end`, and the assertion fails with the body's HTML in its message.

There is a second gap, and it concerns the first start too. The entry screen is waited for only after `page.refresh()`. Take a splash that ends properly but leaves an empty page, while a reload repairs it. Today the attribute goes, the count is 0, the storage value is "1", the reload brings the form, and everything passes. With `entry_shown` awaited directly after the splash's end, before any reload, that program fails within the 30 second default of `page_says`. The opening comment of these tests speaks of the splash over the entry screen, so what lies under it belongs to what they should establish.

The simplest fix would be to copy the first block's checks below `again`. I decide against it, because two copies of one expectation can come to differ in strength. Instead I put the course of a new start into one function, `expect_splash_and_its_end`, and let the test loop over two starts. The loop body creates its `WebDriverSession` inside the braces, so the first session ends before the second begins, exactly as the present inner block arranges it. `folders` stays outside the loop, so the second start still finds what the first one left.

The check that no splash is there is needed at two moments, after the splash's own end and after a reload, so it becomes a small function of its own, `expect_no_splash`. It reads the attribute and counts the `.sp-splash` elements. After the splash's end the attribute has just been seen to be gone, so reading it again costs one driver call and would also catch it coming straight back. The element count still follows immediately on the end, before the wait for the entry screen; otherwise that wait could hide elements that leave late.

Shared functions have two consequences in GoogleTest. An `ASSERT_` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on to reload a page whose splash never appeared. The helpers therefore have to return `void`. An `EXPECT_` that fails in a helper also reports the helper's line, which is the same for both starts. `SCOPED_TRACE` with the start's name at the top of the loop body tells them apart, and it covers the reload checks as well.

The frame recording case begins with the same two waits on a new start of its own, without the HTML in their messages. I let it use the same function. It still waits for the attribute to come and go before it polls the marks file, so what it says about the frames does not change, and it gains the checks of the end and of the entry screen. The comparisons of the marks themselves stay as they are.

I add no expectation about how long the splash takes. The opening comment leaves the hold, the cap and the safety time to the interface's unit tests, since a loaded machine runs the page's timers late, and the limits here only say when to give up. I also leave reduced motion out: these cases ask for `Motion::full`, and whether the splash runs at all without it would have to be checked in the interface first.

The price is a longer test. The second start now lasts until its splash has ended and its page has been reloaded once, where it used to stop at the first sight of `data-boot`. On a healthy program that is probably a few seconds, since the 60 second limits are reached only on failure. The opening comment also has to change, because it promises only that a new start shows the splash again, while the test will now hold that start to the same course.

@@ -1,7 +1,8 @@
 // The real program's splash over the entry screen: the root carries data-boot while it runs and
-// the splash ends by itself, a reload within the same run shows no splash, and a new start shows
-// it again. When it ends (its hold, its cap and its safety time) is the interface's unit tests'
-// to check, on a clock of their own: here a loaded machine runs the page's timers late.
+// the splash ends by itself and leaves the entry screen, a reload within the same run shows no
+// splash, and a new start on the same folders takes the same course again. When it ends (its
+// hold, its cap and its safety time) is the interface's unit tests' to check, on a clock of
+// their own: here a loaded machine runs the page's timers late.
 
 #include <chrono>
 #include <fstream>
@@ -25,23 +26,37 @@
 constexpr auto page_start = 60s;
 constexpr auto splash_end = 60s;
 
+// The page neither runs the splash nor holds any element of it.
+void expect_no_splash(WebDriverSession& page) {
+    EXPECT_EQ(page.execute(std::string("return ") + booting + ";"), false);
+    EXPECT_EQ(page.execute("return document.querySelectorAll('.sp-splash').length;"), 0);
+}
+
+// The course of the splash in a new start: it runs, ends by itself, leaves none of its elements,
+// is noted as shown for the rest of the run, and the entry screen is there without a reload.
+void expect_splash_and_its_end(WebDriverSession& page) {
+    ASSERT_TRUE(page_says(page, booting, page_start))
+        << page.execute("return document.body.innerHTML;");
+    ASSERT_TRUE(page_says(page, std::string("!") + booting, splash_end))
+        << page.execute("return document.body.innerHTML;");
+    expect_no_splash(page);
+    EXPECT_EQ(page.execute("return sessionStorage.getItem('zuv-splash-shown');"), "1");
+    ASSERT_TRUE(page_says(page, entry_shown))
+        << page.execute("return document.body.innerHTML;");
+}
+
 TEST(Splash, ShowsOncePerRunAndIsGoneWithinItsSafetyTime) {
     ProgramFolders folders{Motion::full};
-    {
+    // The second start finds the folders as the first one left them.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         WebDriverSession page(built_program("zuv-skills"), folders.environment(), folders.root());
-        ASSERT_TRUE(page_says(page, booting, page_start))
-            << page.execute("return document.body.innerHTML;");
-        ASSERT_TRUE(page_says(page, std::string("!") + booting, splash_end));
-        EXPECT_EQ(page.execute("return document.querySelectorAll('.sp-splash').length;"), 0);
-        EXPECT_EQ(page.execute("return sessionStorage.getItem('zuv-splash-shown');"), "1");
+        ASSERT_NO_FATAL_FAILURE(expect_splash_and_its_end(page));
 
         page.refresh();
         ASSERT_TRUE(page_says(page, entry_shown));
-        EXPECT_EQ(page.execute(std::string("return ") + booting + ";"), false);
-        EXPECT_EQ(page.execute("return document.querySelectorAll('.sp-splash').length;"), 0);
+        expect_no_splash(page);
     }
-    WebDriverSession again(built_program("zuv-skills"), folders.environment(), folders.root());
-    EXPECT_TRUE(page_says(again, booting, page_start));
 }
 
 // The figures that the test build's watch on the page writes beside the start-up marks
@@ -66,8 +81,7 @@
     auto environment = folders.environment();
     environment["ZUV_STARTUP_MARKS"] = marks_file.string();
     WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-    ASSERT_TRUE(page_says(page, booting, page_start));
-    ASSERT_TRUE(page_says(page, std::string("!") + booting, splash_end));
+    ASSERT_NO_FATAL_FAILURE(expect_splash_and_its_end(page));
     ASSERT_TRUE(eventually([&] { return marks_in(marks_file).contains("measure splash frames"); },
                            splash_end));
     const auto marks = marks_in(marks_file);
